The worktree diff tests look at only a few fields of each hunk. No test reads where a hunk starts on the new side, the surrounding context lines go unchecked, and none has a file with two separate changes. A hunk that is misplaced, or that drops a line, could therefore pass and show users a wrong diff. Every successful text diff made through the fixture should be held against the committed and the working text as a whole. Please also cover distant and neighbouring changes, changes at the ends of a file, and changes only in line endings.

The fixture's diff method calls diff_worktree_file, records a failure if there is no value, and returns the FileDiff. It does not look at the hunks, so how much is verified depends on what each test picks out by hand. For the modified src/app.ts that is old_start and the entries at indexes 3 and 4 of lines. For the new file it is old_start, old_lines and new_lines, and for the deleted file it is the two counts and the kind of the first line.

These picks leave real room for mistakes. In the src/app.ts case, line 5 of ten is replaced, so the hunk should run from line 2 to line 8 on both sides. The present assertions accept a new_start of 1 or 20, because nothing reads it. They also accept a hunk that loses line 8 at its end, and an old_lines that disagrees with the number of context and removed entries. A front end placing lines by these numbers would probably number them wrongly, and the test would still be green.

Adding a few more field assertions to each test would help those tests only, and the next test would have the same holes. What makes a diff correct is a property of the whole result: the hunks, together with the unchanged text between them, must account for both versions of the file. The fixture is the natural home for that rule, because a test that calls diff then gets the check without asking for it.

The check needs the old text. I could run git to print the committed file, but that means handling paths that are absent from HEAD as a separate outcome. Reading the file from the main checkout is also tempting, but it goes wrong for ./src/app.ts: the filesystem resolves that path, while HEAD does not match it. So the fixture keeps a map from each committed path to its text, filled as the base files are written. A path that is not in the map has an empty old side, which is right both for a new file and for the dotted path.

The new side comes from the worktree. A symbolic link as the last component has to be compared by its target text, since git stores a link that way, so working_text uses read_symlink for it and reads any other file normally. The shared read_file helper yields an empty string for a file that cannot be opened, which fits a deleted file. For link.txt both sides are then target/elsewhere and no hunk is expected.

The walk itself keeps two positions, one per side. Up to the start of a hunk, the lines of both sides must be equal, otherwise a change went unreported. Inside the hunk, each context or removed entry must equal the next old line, and each context or added entry must equal the next new line. The counts must agree with old_lines and new_lines, and after the last hunk the remaining lines must be equal as well. Because the walk refuses a start that lies before lines already consumed, overlapping hunks fail too.

I compare against lines cut with std::getline rather than calling the program's split_lines. Using the production splitter would make the check share any mistake that the splitter has. std::getline removes the line feed and keeps a carriage return, which matches the documented form of DiffLine::content for files ending in a line feed or in a carriage return and line feed. It would not match a file with lone carriage returns, so a future test with such a file has to bring its own expectation. No case I add contains one.

Positions need care when one side is empty. The existing test already fixes old_start at 1 with old_lines at 0 for a new file, so the walk can treat old_start as a one-based position there as well. No such statement exists for new_start when a file has been deleted, so I compare it only when new_lines is above zero. I prefer that to inventing a convention which the program never promised. Binary and large files report no hunks by design, so for them diff only asserts that the list is empty.

For the explicit cases I want expectations that read like a diff. One helper prints the four numbers of each hunk, and the other prints the entries with a space, plus or minus in front. The src/app.ts test then expects "-2,7 +2,7" and the eight entries in order. That contains the three old assertions and adds the two counts, new_start and all the context. It also avoids indexing into lines before knowing how long it is.

A file of ten lines is too short for two hunks with full context on both sides, so the base commit gains src/long.ts with thirty lines. Replacing line 5 with two lines and removing line 25 should give "-2,7 +2,8" and "-22,7 +23,6". The second hunk matters most: its new_start is one higher than its old_start because of the extra line above it. Code that copied the old position would report 22 there, and no present assertion in these tests would notice.

Changes that are close together need the opposite expectation. If lines 5 and 8 of src/app.ts are replaced, only lines 6 and 7 lie between them, and three lines of context from each side would overlap. One hunk of "-2,9 +2,9" is the only sensible result, and it stops at line 10 because the file does. I leave the exact distance at which hunks start to split alone, since kContextLines does not by itself settle that boundary.

Additions at the two ends of src/long.ts pin down how context is cut short. A line added before line 1 leaves no context above it, and a line added after line 30 leaves none below. The expected ranges are "-1,3 +1,4" and "-28,3 +29,4". The general walk only limits the context at a hunk's ends to kContextLines, so these explicit bodies are what show that the full three lines appear where they exist.

Line endings deserve their own test because the difference is nearly invisible in the result. The line diff documents that the terminator stays on the line while it compares, and that one trailing line feed is dropped from content. With a and b committed, converting only the first line to a carriage return and line feed should remove a and add a followed by the carriage return. Dropping the final line feed should remove b and add b with identical content. The walk cannot notice if that last change goes unreported, since std::getline gives the same lines for both texts, so the literal expectation is needed there.

The test on a repository without commits calls diff_worktree_file directly, because it uses another directory, and so it bypasses the fixture's check. I call the same walk there with an empty old text. The program itself does not change: these expectations follow from the documented meaning of the hunk fields and from the results the tests already require.

@@ -2,9 +2,17 @@
  * Tests the diff of a worktree file against HEAD on real git repositories, and the path, language
  * and binary checks on tables of cases. The fixture commits a few files, a symbolic link and a
  * submodule entry, then adds a linked worktree. Tests change files there and inspect the outcome
- * through diff or diff_error. Each test gets its own repository, so changes do not carry over.
+ * through diff or diff_error. For a text file, diff also holds the hunks against the committed and
+ * the working text. Each test gets its own repository, so changes do not carry over.
  */
 #include "conflict/file_diff.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,81 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// Cut apart here and not with split_lines, so that a mistake there cannot hide itself. Enough for
+// texts whose lines end in `\n` or `\r\n`; the `\r` stays, as it does in DiffLine.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// "-old_start,old_lines +new_start,new_lines" of each hunk, one per line.
+std::string hunk_ranges(const FileDiff& d) {
+  std::string s;
+  for (const auto& h : d.hunks) {
+    s += "-" + std::to_string(h.old_start) + "," + std::to_string(h.old_lines) + " +" + std::to_string(h.new_start) +
+         "," + std::to_string(h.new_lines) + "\n";
+  }
+  return s;
+}
+
+// The lines of a hunk behind the sign a unified diff gives them.
+std::string hunk_body(const DiffHunk& h) {
+  std::string s;
+  for (const auto& l : h.lines) {
+    s += l.kind == K::Context ? ' ' : l.kind == K::Added ? '+' : '-';
+    s += l.content + "\n";
+  }
+  return s;
+}
+
+// Walks the hunks over both texts: each line must be in a hunk or be the same on both sides.
+void expect_hunks_cover(const std::vector<DiffHunk>& hunks, const std::string& old_text, const std::string& new_text) {
+  const auto old_side = text_lines(old_text);
+  const auto new_side = text_lines(new_text);
+  size_t o = 0;  // lines of the old side passed so far
+  size_t n = 0;  // the same for the new side
+  for (size_t i = 0; i < hunks.size(); ++i) {
+    SCOPED_TRACE("hunk " + std::to_string(i));
+    const auto& h = hunks[i];
+    ASSERT_GE(h.old_start, o + 1);
+    ASSERT_LE(h.old_start - 1, old_side.size());
+    for (; o + 1 < h.old_start; ++o, ++n) {
+      ASSERT_LT(n, new_side.size());
+      ASSERT_EQ(old_side[o], new_side[n]) << "change outside the hunks";
+    }
+    // Without new lines there is no first one whose number could be checked.
+    if (h.new_lines > 0) {
+      EXPECT_EQ(h.new_start, n + 1);
+    }
+
+    const auto is_change = [](const DiffLine& l) { return l.kind != K::Context; };
+    const auto first = std::find_if(h.lines.begin(), h.lines.end(), is_change);
+    const auto last = std::find_if(h.lines.rbegin(), h.lines.rend(), is_change);
+    ASSERT_TRUE(first != h.lines.end()) << "hunk without a change";
+    EXPECT_LE(static_cast<size_t>(first - h.lines.begin()), kContextLines);
+    EXPECT_LE(static_cast<size_t>(last - h.lines.rbegin()), kContextLines);
+
+    const size_t old_from = o;
+    const size_t new_from = n;
+    for (const auto& l : h.lines) {
+      if (l.kind != K::Added) {
+        ASSERT_LT(o, old_side.size());
+        EXPECT_EQ(l.content, old_side[o++]);
+      }
+      if (l.kind != K::Removed) {
+        ASSERT_LT(n, new_side.size());
+        EXPECT_EQ(l.content, new_side[n++]);
+      }
+    }
+    EXPECT_EQ(h.old_lines, o - old_from);
+    EXPECT_EQ(h.new_lines, n - new_from);
+  }
+  ASSERT_EQ(old_side.size() - o, new_side.size() - n);
+  for (; o < old_side.size(); ++o, ++n) EXPECT_EQ(old_side[o], new_side[n]) << "change after the last hunk";
 }
 
 // A repository with one commit and a linked worktree on its own branch, the way
@@ -32,11 +115,13 @@
   FileDiffTest() : repo_(tmp_.path() / "repo"), wt_(tmp_.path() / "wt") {
     std::filesystem::create_directories(repo_);
     git(repo_, "init -q");
-    write_file(repo_ / "src/app.ts", lines(1, 10));
-    write_file(repo_ / "src/gone.ts", "a\nb\n");
-    write_file(repo_ / "dir/inner.txt", "x\n");
+    write_committed("src/app.ts", lines(1, 10));
+    write_committed("src/long.ts", lines(1, 30));
+    write_committed("src/gone.ts", "a\nb\n");
+    write_committed("dir/inner.txt", "x\n");
     // The target does not exist and need not: git stores a link as its target text.
     std::filesystem::create_symlink("target/elsewhere", repo_ / "link.txt");
+    committed_["link.txt"] = "target/elsewhere";
     git(repo_, "add -A");
     // A submodule entry: a commit id that this repository does not hold.
     git(repo_, "update-index --add --cacheinfo 160000,1111111111111111111111111111111111111111,sub");
@@ -45,11 +130,32 @@
   }
 
   // On failure it records the error and returns an empty FileDiff, so the calling test goes on
-  // without dereferencing a missing value.
+  // without dereferencing a missing value. The hunks of a success are checked against both texts.
   FileDiff diff(const std::string& path) {
     auto d = diff_worktree_file(wt_.string(), path);
     EXPECT_TRUE(d.has_value()) << path << ": " << (d ? "" : d.error().display());
-    return d ? *d : FileDiff{};
+    if (!d) return FileDiff{};
+    SCOPED_TRACE(path);
+    if (d->is_binary || d->is_large) {
+      EXPECT_TRUE(d->hunks.empty());
+    } else {
+      const auto base = committed_.find(path);
+      expect_hunks_cover(d->hunks, base == committed_.end() ? std::string() : base->second, working_text(path));
+    }
+    return *d;
+  }
+
+  // Writes a file for the base commit and keeps its text as the old side for diff.
+  void write_committed(const std::string& path, const std::string& text) {
+    write_file(repo_ / path, text);
+    committed_[path] = text;
+  }
+
+  // The new side: a link counts as its target text, and a missing file reads as empty.
+  std::string working_text(const std::string& path) const {
+    const auto file = wt_ / path;
+    if (std::filesystem::is_symlink(file)) return std::filesystem::read_symlink(file).string();
+    return zelk::testing::read_file(file);
   }
 
   // An empty `worktree` stands for the fixture's own. An unexpected success fails the test and
@@ -64,6 +170,8 @@
   TempDir tmp_;
   std::filesystem::path repo_;
   std::filesystem::path wt_;
+  // Text of each file in the base commit, by its path exactly as HEAD has it.
+  std::map<std::string, std::string> committed_;
 };
 
 TEST_F(FileDiffTest, ChangedAddedDeletedAndAbsentFiles) {
@@ -72,18 +180,17 @@
   EXPECT_EQ(changed.language, "typescript");
   EXPECT_EQ(changed.byte_size, std::filesystem::file_size(wt_ / "src/app.ts"));
   ASSERT_EQ(changed.hunks.size(), 1u);
-  EXPECT_EQ(changed.hunks[0].old_start, 2u);
-  EXPECT_EQ(changed.hunks[0].lines[3], (DiffLine{K::Removed, "line 5"}));
-  EXPECT_EQ(changed.hunks[0].lines[4], (DiffLine{K::Added, "changed"}));
+  EXPECT_EQ(hunk_ranges(changed), "-2,7 +2,7\n");
+  EXPECT_EQ(hunk_body(changed.hunks[0]),
+            " line 2\n line 3\n line 4\n-line 5\n+changed\n line 6\n line 7\n line 8\n");
 
   // The new file is not added to the index, yet its three lines show up: the diff uses the working
   // file itself.
   write_file(wt_ / "src/new.ts", "one\ntwo\nthree\n");
   auto added = diff("src/new.ts");
   ASSERT_EQ(added.hunks.size(), 1u);
-  EXPECT_EQ(added.hunks[0].old_start, 1u);
-  EXPECT_EQ(added.hunks[0].old_lines, 0u);
-  EXPECT_EQ(added.hunks[0].new_lines, 3u);
+  EXPECT_EQ(hunk_ranges(added), "-1,0 +1,3\n");
+  EXPECT_EQ(hunk_body(added.hunks[0]), "+one\n+two\n+three\n");
 
   std::filesystem::remove(wt_ / "src/gone.ts");
   auto deleted = diff("src/gone.ts");
@@ -94,7 +201,7 @@
   ASSERT_EQ(deleted.hunks.size(), 1u);
   EXPECT_EQ(deleted.hunks[0].old_lines, 2u);
   EXPECT_EQ(deleted.hunks[0].new_lines, 0u);
-  EXPECT_EQ(deleted.hunks[0].lines[0].kind, K::Removed);
+  EXPECT_EQ(hunk_body(deleted.hunks[0]), "-a\n-b\n");
 
   // Missing from both the worktree and HEAD: no hunks and no error, and the language still comes
   // from the path.
@@ -106,6 +213,51 @@
   auto dotted = diff("./src/app.ts");
   ASSERT_EQ(dotted.hunks.size(), 1u);
   EXPECT_EQ(dotted.hunks[0].old_lines, 0u);  // `.` pieces never match in HEAD
+}
+
+TEST_F(FileDiffTest, DistantChangesGiveSeparateHunks) {
+  EXPECT_TRUE(diff("src/long.ts").hunks.empty());
+
+  // Two lines replace line 5, so from there on the new side runs one line ahead of the old one.
+  write_file(wt_ / "src/long.ts", lines(1, 4) + "five\nand a half\n" + lines(6, 24) + lines(26, 30));
+  auto apart = diff("src/long.ts");
+  ASSERT_EQ(apart.hunks.size(), 2u);
+  EXPECT_EQ(hunk_ranges(apart), "-2,7 +2,8\n-22,7 +23,6\n");
+  EXPECT_EQ(hunk_body(apart.hunks[0]),
+            " line 2\n line 3\n line 4\n-line 5\n+five\n+and a half\n line 6\n line 7\n line 8\n");
+  EXPECT_EQ(hunk_body(apart.hunks[1]), " line 22\n line 23\n line 24\n-line 25\n line 26\n line 27\n line 28\n");
+
+  // At the ends of the file there is context on one side only.
+  write_file(wt_ / "src/long.ts", "top\n" + lines(1, 30) + "bottom\n");
+  auto ends = diff("src/long.ts");
+  ASSERT_EQ(ends.hunks.size(), 2u);
+  EXPECT_EQ(hunk_ranges(ends), "-1,3 +1,4\n-28,3 +29,4\n");
+  EXPECT_EQ(hunk_body(ends.hunks[0]), "+top\n line 1\n line 2\n line 3\n");
+  EXPECT_EQ(hunk_body(ends.hunks[1]), " line 28\n line 29\n line 30\n+bottom\n");
+}
+
+// Only two lines lie between the changes, fewer than the context each of them asks for.
+TEST_F(FileDiffTest, NeighbouringChangesShareOneHunk) {
+  write_file(wt_ / "src/app.ts", lines(1, 4) + "five\n" + lines(6, 7) + "eight\n" + lines(9, 10));
+  auto d = diff("src/app.ts");
+  ASSERT_EQ(d.hunks.size(), 1u);
+  EXPECT_EQ(hunk_ranges(d), "-2,9 +2,9\n");
+  EXPECT_EQ(hunk_body(d.hunks[0]),
+            " line 2\n line 3\n line 4\n-line 5\n+five\n line 6\n line 7\n-line 8\n+eight\n line 9\n line 10\n");
+}
+
+// Lines are compared with their terminators, so a change in those alone is reported too.
+TEST_F(FileDiffTest, LineEndingChanges) {
+  write_file(wt_ / "src/gone.ts", "a\r\nb\n");
+  auto one_line = diff("src/gone.ts");
+  ASSERT_EQ(one_line.hunks.size(), 1u);
+  EXPECT_EQ(hunk_body(one_line.hunks[0]), "-a\n+a\r\n b\n");
+
+  // The content leaves out the `\n`, so the removed and the added line look the same.
+  write_file(wt_ / "src/gone.ts", "a\nb");
+  auto no_final_newline = diff("src/gone.ts");
+  ASSERT_EQ(no_final_newline.hunks.size(), 1u);
+  EXPECT_EQ(hunk_body(no_final_newline.hunks[0]), " a\n-b\n+b\n");
 }
 
 TEST_F(FileDiffTest, BinaryAndLargeFiles) {
@@ -149,6 +301,7 @@
   ASSERT_TRUE(d.has_value()) << d.error().display();
   ASSERT_EQ(d->hunks.size(), 1u);
   EXPECT_EQ(d->hunks[0].lines, (std::vector<DiffLine>{{K::Added, "x = 1"}}));
+  expect_hunks_cover(d->hunks, "", "x = 1\n");
 }
 
 TEST_F(FileDiffTest, ErrorsInStepOrder) {
